The hints on a form reach a screen reader only where a control has a window of its own. The menu bar's items have hints, but their descriptions are never set. The two buttons inside a range field's up-down control also get no description, so a reader that lands on one cannot tell which field it changes. Please have menu items and both of these buttons announce the same description that the shared accessibility rules give their control, and remove those descriptions again on cleanup. Names, roles and existing descriptions of the windows stay as they are.

The annotation code here thinks purely in windows. `annotateForAccessibility` asks `windowsOf` for a control's windows and sets the description on each one through `setText`, which takes an `HWND` and always passes `DWORD(CHILDID_SELF)`. So the only thing it can describe is a window as a whole. Anything that exists for a screen reader but has no window of its own falls through.

Two kinds of element fall through. The first is the menu items: they are described controls with hints such as "Save Changes", but a top-level menu item is not a window, so `windowsOf` probably returns an empty vector for it and the description loop does nothing. The second is the pair of buttons that an up-down control draws. The accessibility layer presents them as children of the up-down window, and an annotation with `CHILDID_SELF` belongs to the parent element, not to those children.

The second gap matters more than it first seems. The main window has eight range fields, and the system gives the buttons of each the same generic names. A reader that follows the mouse or a finger to a button therefore hears nothing about the category. The description from `accessibleDescription` does name it, because for a category control that takes the focus it begins with the hint of the frame around the row.

The service already has what is needed. `SetHwndPropStr` takes a child id, and `IAccPropServices` has `SetHmenuPropStr` and `ClearHmenuProps` for menus. What is missing is a way for this file to say what an annotation is attached to. I introduce a small `Element` with a window, a menu and a child id that defaults to `CHILDID_SELF`, so a plain window is simply `{w}`. `setText` takes an `Element` and chooses the menu call when `menu` is set and the window call otherwise.

I considered changing `windowsOf` to return these elements instead. I decide against it because its result also feeds the loops for names and roles. If the buttons came back from there, the `RangeField` branch would overwrite both of their system names with the category's name, and the user could no longer tell up from down. A separate `partsOf` that returns just the parts without windows keeps those two loops as they are, and the buttons keep their own names and gain a description.

To find a menu item I need its child id, which counts the items of the menu from 1. I could count the `MenuItem` controls in the description, but that silently assumes that the menu is filled in exactly that order and holds nothing else. The program already gives every control an id of `FirstControlId + IdsPerControl * index`, so `menuItemOf` computes that id, looks for it with `GetMenuItemID` and uses the position it finds plus one. The index comes from the control's address within the form's own span, which is safe because both public functions iterate over that span by reference.

The form's `menu()` accessor is protected, so I use `GetMenu(form.hwnd())`. This relies on the menu being attached to the window by the time `annotateForAccessibility` runs, which is probably so but should be checked in the form's creation code. If there is no menu, `GetMenuItemCount` returns -1, the loop does not run, and `menuItemOf` returns an empty `Element`. `partsOf` then leaves it out, so a form without a menu behaves as it does today.

Take the "Save Changes" item, which is the second control of the main window's description. Its index is 1, so with a first id of 100 and 16 ids per control its menu id is 116. Under the present lines no description is set for it. Under the new lines, if that id sits at position 1 of the menu bar, `SetHmenuPropStr` receives child id 2 and the text "Save Changes".

Now take the range field for Aircraft. Its description is "Changes the range at which the maximum detail for all Aircraft displays. Click to change by 100ft." Today that text goes to the edit and to the up-down window, each with `CHILDID_SELF`. With the new loop over `partsOf`, the same string also goes to the up-down window with child ids 1 and 2. The calls for the two windows remain, since `{w}` leaves the child at its default.

Cleanup has to follow, because annotations are keyed by handle and child id. `clearAccessibilityAnnotations` clears only `CHILDID_SELF` at present, so the new descriptions on the buttons and menu items would outlive the call. I move the property list into `clearProperties`, which takes an `Element` and mirrors the choice that `setText` makes. The clearing loop then gathers the parts, the windows and the check items of each control and treats them alike. The parts come first in that list, but the order has no effect, because each element is cleared independently.

The null checks keep their meaning. `setText` still does nothing for empty text, and it does nothing for an element with neither a window nor a menu. `clearProperties` also skips such an element, whereas the present loop would pass a null window to `ClearHwndProps`. The results of the service calls are still ignored, because where the layer takes no annotations the controls simply stay as the system describes them.

The check group's items keep their own loop and still receive `c.hint` directly. They are real windows, so only the form of the argument changes there. I also leave `setRole` on a plain `HWND`: no part without a window needs a role from us, because the system already knows that a menu item is a menu item and a button is a button.

A test should read the elements back through the accessibility layer. For the main form it should ask the menu bar for each item's description and compare it with `accessibleDescription`, then ask an up-down control for children 1 and 2 and expect the description of its field while their names remain the system's. After `clearAccessibilityAnnotations` those descriptions should be gone. Such a test has to allow for a layer that takes no annotations, as Wine's does not. A check by hand with a real screen reader is also worthwhile, since support for annotated menu items and child ids depends on how the reader queries them.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace layout = cvt::layout;
+
+// What an annotation is attached to: a window, a part drawn inside a window
+// without one of its own, or an item of a menu.
+struct Element {
+    HWND window = nullptr;
+    HMENU menu = nullptr;  // a menu item's menu; `window` is not used then
+    DWORD child = DWORD(CHILDID_SELF);
+};
+
+// The child ids of the two buttons an up-down control draws.
+constexpr DWORD UpDownButtons[] = {1, 2};
 
 // The windows a described control is made of.
 std::vector<HWND> windowsOf(const Form& form, const layout::Control& c)
@@ -38,6 +49,36 @@
     return {};
 }
 
+// The menu bar's item for a control of the form's description; an empty
+// element when the bar has none.
+Element menuItemOf(const Form& form, const layout::Control& c)
+{
+    const HMENU menu = GetMenu(form.hwnd());
+    const int index = int(&c - form.description().controls.data());
+    const UINT id = UINT(FirstControlId + IdsPerControl * index);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetMenuItemID(menu, i) == id)
+            return {nullptr, menu, DWORD(i + 1)};  // child ids count from 1
+    return {};
+}
+
+// The parts of a described control that have no window of their own: a range
+// field's two buttons, a menu item.
+std::vector<Element> partsOf(const Form& form, const layout::Control& c)
+{
+    std::vector<Element> parts;
+    if (c.kind == layout::Kind::RangeField) {
+        if (RangeField* field = form.rangeField(size_t(c.category)))
+            for (DWORD button : UpDownButtons)
+                parts.push_back({field->upDown(), nullptr, button});
+    } else if (c.kind == layout::Kind::MenuItem) {
+        if (const Element item = menuItemOf(form, c); item.menu)
+            parts.push_back(item);
+    }
+    return parts;
+}
+
 // The system's annotation service, made once per thread that asks.
 IAccPropServices* propServices()
 {
@@ -54,13 +95,16 @@
     return services;
 }
 
-void setText(IAccPropServices* services, HWND w, const MSAAPROPID& property,
+void setText(IAccPropServices* services, const Element& e, const MSAAPROPID& property,
              const std::string& text)
 {
-    if (!w || text.empty())
+    if ((!e.window && !e.menu) || text.empty())
         return;
     const std::wstring wide = widen(text);
-    services->SetHwndPropStr(w, DWORD(OBJID_CLIENT), DWORD(CHILDID_SELF), property, wide.c_str());
+    if (e.menu)
+        services->SetHmenuPropStr(e.menu, e.child, property, wide.c_str());
+    else
+        services->SetHwndPropStr(e.window, DWORD(OBJID_CLIENT), e.child, property, wide.c_str());
 }
 
 void setRole(IAccPropServices* services, HWND w, long role)
@@ -72,6 +116,17 @@
     v.vt = VT_I4;
     v.lVal = role;
     services->SetHwndProp(w, DWORD(OBJID_CLIENT), DWORD(CHILDID_SELF), PROPID_ACC_ROLE, v);
+}
+
+// Takes back whatever setText and setRole gave the element.
+void clearProperties(IAccPropServices* services, const Element& e)
+{
+    MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
+    if (e.menu)
+        services->ClearHmenuProps(e.menu, e.child, properties, ARRAYSIZE(properties));
+    else if (e.window)
+        services->ClearHwndProps(e.window, DWORD(OBJID_CLIENT), e.child, properties,
+                                 ARRAYSIZE(properties));
 }
 
 }  // namespace
@@ -86,19 +141,22 @@
         const std::vector<HWND> windows = windowsOf(form, c);
         const std::string description = layout::accessibleDescription(window, c);
         for (HWND w : windows)
-            setText(services, w, PROPID_ACC_DESCRIPTION, description);
+            setText(services, {w}, PROPID_ACC_DESCRIPTION, description);
+        // Parts without a window keep the names the system gives them.
+        for (const Element& part : partsOf(form, c))
+            setText(services, part, PROPID_ACC_DESCRIPTION, description);
         // An edit field takes its name from a label before it; the memos
         // have none, and the up-down buttons belong to their field.
         if (c.kind == layout::Kind::Memo || c.kind == layout::Kind::RangeField)
             for (HWND w : windows)
-                setText(services, w, PROPID_ACC_NAME, layout::accessibleName(window, c));
+                setText(services, {w}, PROPID_ACC_NAME, layout::accessibleName(window, c));
         if (c.kind == layout::Kind::CheckGroup || c.kind == layout::Kind::GroupBox)
             for (HWND w : windows)
                 setRole(services, w, ROLE_SYSTEM_GROUPING);
         // The group's hint belongs to its items too: the focus goes to them.
         if (c.hint)
             for (HWND item : checkItemsOf(form, c))
-                setText(services, item, PROPID_ACC_DESCRIPTION, c.hint);
+                setText(services, {item}, PROPID_ACC_DESCRIPTION, c.hint);
     }
 }
 
@@ -107,14 +165,14 @@
     IAccPropServices* services = propServices();
     if (!services)
         return;
-    MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
     for (const layout::Control& c : form.description().controls) {
-        std::vector<HWND> windows = windowsOf(form, c);
+        std::vector<Element> elements = partsOf(form, c);
+        for (HWND w : windowsOf(form, c))
+            elements.push_back({w});
         for (HWND item : checkItemsOf(form, c))
-            windows.push_back(item);
-        for (HWND w : windows)
-            services->ClearHwndProps(w, DWORD(OBJID_CLIENT), DWORD(CHILDID_SELF), properties,
-                                     ARRAYSIZE(properties));
+            elements.push_back({item});
+        for (const Element& e : elements)
+            clearProperties(services, e);
     }
 }
 
